The status JSON test checks a caller-ID source only while it is open or trying. Also pin the text for a source that is down, with quotes in its reason, and for one not started, because the web page's status bar shows these words to users.

The `s.sources` list holds two sources, one in `LinkPhase::Open` and one in `LinkPhase::Trying`, and the expected text ends after `"state":"trying","reason":"refused"`. `LinkPhase` has two more values, `Down` and `Unknown`, which `SourceStateWord` documents as "down" and "unknown". The expected array mentions neither, so a changed word for either one would leave this check green while the status bar and any reader of the status JSON received a different text.

I extend the existing list instead of writing a separate test. The expected string already covers the whole array, including its closing bracket, so two more entries also pin the order of four sources and that nothing follows the last. Searching for the state word alone would be weaker, because it would not tie the word to its source, its `open` value or its reason.

The source that is down carries the reason `No "ttyS9"`. Reasons are free text, and a quote left unescaped would break the JSON for the page. The new expectation for that source ends in `"open":false,"state":"down","reason":"No \"ttyS9\""`, with the backslashes present in the JSON itself. The source that has not started has an empty reason, so it ends in `"open":false,"state":"unknown","reason":""`. It differs from the open source, which also has an empty reason, in both `open` and `state`.

As an example, if `Down` were written as "closed", the present expectation would still be found, since no source in the list is down. With the new list, `find` would return `std::string::npos` and the failure would print the full status JSON through the message that is already there. The expected words follow the documented behaviour of `SourcesJson`, so the program itself needs no change. The comment above the check has to cover all four phases, because it describes only `Open` and `Trying` today.

@@ -86,14 +86,21 @@
   EXPECT_NE(web::StatusJson(s).find("\"mqtt\":\"connected\""), std::string::npos);
   // Every source with its line and state.
   s.sources = {{"CIDCommPort", "home", "/dev/ttyACM0", {LinkPhase::Open, {}}},
-               {"Source2", "", "NCID server h:3333", {LinkPhase::Trying, "refused"}}};
+               {"Source2", "", "NCID server h:3333", {LinkPhase::Trying, "refused"}},
+               {"Source3", "office", "/dev/ttyS9", {LinkPhase::Down, "No \"ttyS9\""}},
+               {"Source4", "", "/dev/ttyS8", {LinkPhase::Unknown, {}}}};
   // Each source lists name, line, target, whether it is open, its phase in lower case and a
-  // reason. The Open phase gives true; Trying gives false with its reason.
+  // reason. Only the Open phase gives true. Trying and Down give false with their reason, whose
+  // quotes are escaped; Unknown, a source not started, gives false and here has no reason.
   EXPECT_NE(web::StatusJson(s).find(
                 "\"sources\":[{\"name\":\"CIDCommPort\",\"line\":\"home\",\"target\":"
                 "\"/dev/ttyACM0\",\"open\":true,\"state\":\"open\",\"reason\":\"\"},{\"name\":"
                 "\"Source2\",\"line\":\"\",\"target\":\"NCID server h:3333\",\"open\":false,"
-                "\"state\":\"trying\",\"reason\":\"refused\"}]"),
+                "\"state\":\"trying\",\"reason\":\"refused\"},"
+                "{\"name\":\"Source3\",\"line\":\"office\",\"target\":\"/dev/ttyS9\","
+                "\"open\":false,\"state\":\"down\",\"reason\":\"No \\\"ttyS9\\\"\"},"
+                "{\"name\":\"Source4\",\"line\":\"\",\"target\":\"/dev/ttyS8\","
+                "\"open\":false,\"state\":\"unknown\",\"reason\":\"\"}]"),
             std::string::npos)
       << web::StatusJson(s);
 }
